The calculator window's long session test strings the index, the mass, a bad text, the status line, hiding and clearing together. Each step rests on the one before, so one early failure hides which behaviour broke. The session solves only for the index and the mass, and it meets the no-data message with just two patterns of empty fields. Please have these behaviours checked independently. Check too that the classroom example gives back each of the other six unknowns, and that any one empty field of any unknown stops the solve and keeps the results. Keep the existing checks.

The session test in this file does six jobs in one body. It solves the classroom example for the index, clicks before the rows follow a new choice, solves for the mass, rejects a text with a point, walks over the status line hints, and then hides, shows, clears and closes the window. Each job uses what the previous one left in the fields, so the test reads as a story but fails as a tangle.

The dependence is concrete. The mass step types only Edit16, Edit5 and Edit8, because the damping, the concentration, the charge and the wave's frequency are still in their fields from the index step. The last no-data check expects script->messages.size() to be 2, and that number is right only because an unrelated message came much earlier. If the early click stops bringing its message, the clearing step fails as well, although clearing still works.

The coverage is also thin for a window whose purpose is to solve for a chosen unknown. The session solves for the index and for the mass, and the test of long texts solves for N only to get a wide negative number. Solving for w0, for w, for the damping and for the charge needs the window to hand over the right twelve fields too. A field wired to the wrong row there passes unnoticed in these tests.

The empty field check has the same weakness. The session sees the message once with the n mantissa empty, and once after clearing, when only the mantissas are typed and every exponent is empty. The second case says little about any single exponent, since one checked exponent is enough to bring the message. A solver that forgets to look at Edit14 passes both checks.

I therefore split the session into separate tests and add one that solves for every unknown from 2 to 7 and one that empties each field in turn. The fixture makes the windows afresh for each test, so a split test starts clean as long as it types what it needs. That calls for a short way to type a whole medium, which typeMedium provides: it chooses the unknown, waits for the tick and types what calcFieldTexts returns.

I considered keeping the session and merely adding steps to its end. That makes the chain longer, and the message count grows with every addition. I also considered testing the extra unknowns directly on SolveForUnknown, which needs no window. That bypasses what this file is for, namely that the text in EditN reaches the solver as EditN and that the outcome lands in the right result field.

The example moves out of the session to namespace scope as kExample, and its index as kExampleIndex, because several tests now type them. The index text 6,77905359552485 stays the expected text of Edit11, so the same constant is both checked as a result and typed as an input. The long-text test types the same index with a different medium, and it uses the new helpers as well.

For the round trip I compare numbers rather than texts. The mass is known to come back as exactly 9,1E-31, and that exact check remains in its own test. For the others the last of fifteen digits may differ after a square root, so demanding the text 1E13 for the damping asks for more than the calculator promises. The result's comma becomes a point, the text is read as a double, and its ratio to the expected value must lie within 1e-9 of 1.

The damping is the most sensitive case. With w0 at 3E15 and w at 2,5E15, the difference of their squares is 2.75E30, whose square is about 7.56E60, while the damping of 1E13 contributes only about 6.25E56. In the usual oscillator relation, which the solver probably follows, that loses roughly four digits, so an index typed with fifteen digits still leaves an error near 1e-11. The tolerance has room for this. It also catches a stale Edit15, because each expected value differs from the one before by far more than that: the closest neighbours are 3E15 and 2.5E15, whose ratio is 1.2.

The frequencies need one more thought, since the relation is quadratic in their squares and has two roots. CalcMedium marks media below w0 as those whose frequencies come back rather than the other roots, and the example is such a medium: its flag is true and its w lies below its w0. So 3E15 for unknown 2 and 2.5E15 for unknown 3 are fair expectations. A medium above w0 is the wrong choice here.

For the empty fields, calcFieldTexts lists exactly twelve fields for every unknown from 1 to 7, which makes 84 refused solves. For unknown 5, for instance, Edit2 holds 3 and Edit7 holds 15, since w0 is typed into the damping's row. With Edit7 emptied, the solve must bring exactly one no-data message and leave the three result texts as they were. The field is then typed again, so that the next refusal is caused by the next field alone. I clear script->messages before each attempt, which replaces counting by comparison with the one expected message. At the end script->errors must be empty, because an unchecked empty field probably surfaces as a conversion error instead.

The bad text test keeps its mass solve, now typed in full, and still enters 1.0 into Edit3 under the decimal comma. It gains one check: Edit15 still shows 9,1E-31 after the error. The solver documents that a conversion error ends the solve before any result is formed, so the earlier result has to survive. The status line test only chooses unknown 4, so that the row of Edit2 is shown, and then runs the same hint table.

Hiding appears twice in the session, once through N6 and once through close() at the very end, but only the first is followed by showing the window again. I put both into one loop, so that either way the main window stays visible and ToolButton6 brings the calculator back with its choice, caption and results. Clearing gets its own test, which first solves for the index and for the mass, because Edit11, Edit12 and Edit15 must hold something for their survival to mean anything. There the message count of 2 becomes a comparison with a single kNoData.

The cost is some running time: each unknown waits for one timer tick, and the fields are typed key by key. That is acceptable, since the window is meant to be driven as the user drives it. What these tests should pin down is that each behaviour stands on its own, that every input field matters to its unknown, and that a refused or failed solve never disturbs a result already on screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator window driven as the user drives it: the choice in the list, the rows the
-// timer shows, typing, the commands, the status line and hiding.
+// timer shows, typing, the solve for each unknown and what stops it, the other commands, the
+// status line and hiding.
 #include "CalcMedium.h"
 #include "MainWindowShown.h"
 #include "QtPrinters.h"
@@ -31,6 +32,13 @@
 const QString kOmega0Row = QStringLiteral("Собств. частота колебаний  Wo :");
 const QString kNoData = QStringLiteral("Не введены данные для расчета !");
 
+// The classroom example, its wave below w0, and its refractive index as the calculator writes it.
+const CalcMedium kExample{
+    "classroom",
+    {"3", "15", "1", "13", "1", "28", "1,6", "-19", "9,1", "-31", "2,5E15", "0"},
+    true};
+const QString kExampleIndex = QStringLiteral("6,77905359552485");
+
 // The calculator window is shown over the main window, which stays shown for tests that use both.
 class CalcWindow : public MainWindowShown {
 protected:
@@ -61,6 +69,19 @@
         choose(index);
         QSignalSpy tick(Calc->Timer1, &QTimer::timeout);
         ASSERT_TRUE(tick.wait(5000));
+    }
+
+    // Chooses the unknown, waits for its rows and types the medium into all twelve of its fields;
+    // n is the refractive index, typed for the unknowns 2 to 7 only.
+    static void typeMedium(const CalcMedium& medium, int unknown, const QString& n = {}) {
+        chooseAndWait(unknown);
+        for (const auto& [field, text] : calcFieldTexts(medium, unknown, n))
+            typeInto(edit(field), text);
+    }
+    static void solve() { QTest::mouseClick(Calc->Button1, Qt::LeftButton); }
+    // What the result fields show: n and n'', then the result of the other unknowns.
+    static QStringList resultTexts() {
+        return {Calc->Edit11->text(), Calc->Edit12->text(), Calc->Edit15->text()};
     }
 
     // Visible controls among numbers 1 to 23, in rising order; number 20 is always left out of the
@@ -148,40 +169,81 @@
     EXPECT_EQ(edit(1)->text(), QStringLiteral("7")) << "hidden rows keep their texts";
 }
 
-// A session: the index, the mass back from it, a bad text, the status line, clearing, hiding.
-TEST_F(CalcWindow, ExampleSolvedForTheIndexThenForTheMass) {
-    chooseAndWait(1);
-    const CalcMedium example{
-        "classroom",
-        {"3", "15", "1", "13", "1", "28", "1,6", "-19", "9,1", "-31", "2,5E15", "0"},
-        true};
-    for (const auto& [n, text] : calcFieldTexts(example))
-        typeInto(edit(n), text);
-    QTest::mouseClick(Calc->Button1, Qt::LeftButton);
-    EXPECT_EQ(Calc->Edit11->text(), QStringLiteral("6,77905359552485"));
+// The example solved for its index, then a click that comes before the rows follow the choice.
+TEST_F(CalcWindow, ExampleSolvedForTheIndex) {
+    typeMedium(kExample, 1);
+    solve();
+    EXPECT_EQ(Calc->Edit11->text(), kExampleIndex);
     EXPECT_EQ(Calc->Edit12->text(), QStringLiteral("0,0525368508684077"));
 
     // Without waiting for the tick the click solves for w0 from index 2 while the n row is still
     // empty, so the no-data message comes.
     choose(2); // the click reads the choice of that moment, before the rows follow it
-    QTest::mouseClick(Calc->Button1, Qt::LeftButton);
+    solve();
     EXPECT_EQ(script->messages, QStringList(kNoData)) << "the n row is still empty";
-
-    // Solving for the mass with the index and the rest typed gives back the example's 9,1E-31.
-    chooseAndWait(4);
-    typeInto(Calc->Edit16, "6,77905359552485");
-    typeInto(Calc->Edit5, "3");
-    typeInto(Calc->Edit8, "15");
+}
+
+// With the index typed, each other unknown comes back as the example has it. The wave lies below
+// w0, so both frequencies are the roots the calculator gives.
+TEST_F(CalcWindow, ExampleComesBackForEveryOtherUnknown) {
+    const struct {
+        int unknown;
+        double value;
+    } cases[] = {{2, 3e15}, {3, 2.5e15}, {4, 9.1e-31}, {5, 1e13}, {6, 1e28}, {7, 1.6e-19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unknown);
+        typeMedium(kExample, c.unknown, kExampleIndex);
+        solve();
+        bool isNumber = false;
+        const double solved = Calc->Edit15->text()
+                                  .replace(QLatin1Char(','), QLatin1Char('.'))
+                                  .toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << Calc->Edit15->text().toStdString();
+        // The index has 15 digits, of which the damping loses the most on its way back.
+        EXPECT_NEAR(solved / c.value, 1.0, 1e-9);
+    }
+    EXPECT_EQ(script->messages, QStringList());
+    EXPECT_EQ(script->errors, QStringList());
+}
+
+// One empty field among the twelve of the chosen unknown, mantissa or exponent, is enough to
+// bring the no-data message, and the results shown before stay.
+TEST_F(CalcWindow, AnyEmptyFieldStopsTheSolve) {
+    for (int unknown = 1; unknown <= 7; ++unknown) {
+        SCOPED_TRACE(unknown);
+        typeMedium(kExample, unknown, kExampleIndex);
+        solve(); // all fields typed: a result for the refused solves to keep
+        const QStringList results = resultTexts();
+        for (const auto& [field, text] : calcFieldTexts(kExample, unknown, kExampleIndex)) {
+            SCOPED_TRACE(field);
+            script->messages.clear();
+            typeInto(edit(field), QString());
+            solve();
+            EXPECT_EQ(script->messages, QStringList(kNoData));
+            EXPECT_EQ(resultTexts(), results);
+            typeInto(edit(field), text);
+        }
+    }
+    EXPECT_EQ(script->errors, QStringList()) << "no empty text reaches the conversion";
+}
+
+// The menu's command solves as the button does: the mass is the example's 9,1E-31 to the digit.
+TEST_F(CalcWindow, RejectedTextKeepsTheMassSolvedBefore) {
+    typeMedium(kExample, 4, kExampleIndex);
     Calc->N3->trigger();
     EXPECT_EQ(Calc->Edit15->text(), QStringLiteral("9,1E-31"));
     // A point is rejected where the decimal separator is the comma; the shown error ends with a
     // period.
     typeInto(Calc->Edit3, "1.0");
-    QTest::mouseClick(Calc->Button1, Qt::LeftButton);
+    solve();
     EXPECT_EQ(script->errors, QStringList("'1.0' is not a valid floating point value."));
-
-    // Entering a widget, even one of the main window, sets the calculator's status line; the
-    // client area clears it.
+    EXPECT_EQ(Calc->Edit15->text(), QStringLiteral("9,1E-31")) << "the error forms no result";
+}
+
+// Entering a widget, even one of the main window, sets the calculator's status line; the client
+// area clears it.
+TEST_F(CalcWindow, EnteredWidgetSetsTheStatusLine) {
+    chooseAndWait(4); // the row of Edit2 is shown
     const std::pair<QWidget*, const char*> hints[] = {
         {Calc->Edit2, "В этом окошке отображаются известные значения"},
         {Calc->Edit15, "Значение находимой неизвестной"},
@@ -194,30 +256,54 @@
         // The status bar is in its simple panel exactly when the hint is not empty.
         EXPECT_EQ(Calc->StatusBar1->simplePanel(), *hint != '\0');
     }
-
-    // N6 hides the window and the main window's ToolButton6 brings it back with its choice and
-    // captions unchanged.
-    Calc->N6->trigger();
-    EXPECT_FALSE(Calc->isVisible());
-    Form1->ToolButton6->click();
-    EXPECT_TRUE(Calc->isVisible());
-    EXPECT_EQ(Calc->Label7->text(), kOmega0Row) << "shown again as it was";
-    // N5 empties every edit but the results 11, 12 and 15, and keeps the choice in the list.
+}
+
+// N6 and closing hide the calculator alone, the main window staying shown, and the main window's
+// ToolButton6 brings it back with its choice, captions and results unchanged.
+TEST_F(CalcWindow, HiddenWindowComesBackAsItWas) {
+    typeMedium(kExample, 4, kExampleIndex);
+    solve();
+    const QStringList results = resultTexts();
+    const struct {
+        const char* what;
+        std::function<void()> hide;
+    } cases[] = {
+        {"the menu", [] { Calc->N6->trigger(); }},
+        {"closing", [] { Calc->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.hide();
+        EXPECT_FALSE(Calc->isVisible());
+        EXPECT_TRUE(Form1->isVisible());
+        Form1->ToolButton6->click();
+        EXPECT_TRUE(Calc->isVisible());
+        EXPECT_EQ(Calc->ComboBox1->currentIndex(), 4) << "the choice stays";
+        EXPECT_EQ(Calc->Label7->text(), kOmega0Row) << "shown again as it was";
+        EXPECT_EQ(resultTexts(), results);
+    }
+}
+
+// N5 empties every edit but the results 11, 12 and 15, and keeps the choice in the list.
+TEST_F(CalcWindow, ClearingKeepsTheResultsAndTheChoice) {
+    // Both solves, so that each result field holds a text to keep.
+    typeMedium(kExample, 1);
+    solve();
+    typeMedium(kExample, 4, kExampleIndex);
+    solve();
+    const QStringList results = resultTexts();
     Calc->N5->trigger();
     for (int e = 1; e <= 17; ++e)
         EXPECT_EQ(edit(e)->text().isEmpty(), e < 11 || e > 15 || e == 13 || e == 14) << e;
     EXPECT_EQ(Calc->ComboBox1->currentIndex(), 4);
-    // Only the mantissas are filled; the empty exponents bring the second message and leave Edit15
+    EXPECT_EQ(resultTexts(), results);
+    // Only the mantissas are filled; the empty exponents bring the message and leave Edit15
     // unchanged.
     for (int e : {2, 3, 4, 5, 13, 16})
         typeInto(edit(e), "2");
     Calc->N3->trigger();
-    EXPECT_EQ(script->messages.size(), 2) << "the exponents are empty too";
+    EXPECT_EQ(script->messages, QStringList(kNoData)) << "the exponents are empty too";
     EXPECT_EQ(Calc->Edit15->text(), QStringLiteral("9,1E-31"));
-    // Closing the calculator hides it alone; the main window stays shown.
-    Calc->close();
-    EXPECT_FALSE(Calc->isVisible());
-    EXPECT_TRUE(Form1->isVisible());
 }
 
 // A text the program writes, wider than its field, shows from its first character: a minus
@@ -249,10 +335,8 @@
     } cases[] = {
         {"a concentration below zero",
          [&] {
-             chooseAndWait(6);
-             for (const auto& [n, text] : calcFieldTexts(medium, 6, "6,77905359552485"))
-                 typeInto(edit(n), text);
-             QTest::mouseClick(Calc->Button1, Qt::LeftButton);
+             typeMedium(medium, 6, kExampleIndex);
+             solve();
          },
          Calc->Edit15, "-1,00003636", 20},
         {"a long line of a lesson file", [] { Form1->N6->trigger(); }, Form1->Edit1, "-7777",
